Decoding a collector batch keeps every form of it in memory at once. The unescaped field, the compressed bytes, the inflated JSON text and the parsed array all stay alive until the last record is written, so a large batch costs far more memory than any one step needs. Please make DecodeBatch work through the field in small portions and let go of the text and the parsed records once they have been used. Which bodies are accepted, the records that come back and the results of the separate decoding functions must stay exactly as they are.

DecodeBatch runs its stages one after another, and each stage produces a complete result before the next one starts. PercentDecode fills `base64`, Base64Decode fills `compressed`, Gunzip fills `text`, and ParseJsonText builds `batch`. All four are locals of the function, so none is released before the function returns. While the loop writes `records`, the process therefore holds the request body, two encoded forms of the field, the JSON text, the parsed tree and a growing list of output strings.

A field of 4 MiB of Base64 without escapes shows the cost. Under the present lines `base64` is another 4 MiB and `compressed` is about 3 MiB, and both stay allocated although nothing reads them after `text` exists. The text itself can be much larger, since its cap is 64 MiB. It also stays allocated during the record loop, where only the tree is read.

There are two separate wastes here. The first is that the two encoded forms are materialised whole, although inflate is built to take its input in portions. The second is that the text and the tree outlive their last use. I want to deal with both, because fixing only the first would leave the larger buffers untouched.

For the first waste, I let the inflate loop ask for input instead of receiving it all up front. The loop moves into `InflatePieces`, which takes a source function and calls it whenever `avail_in` is 0. Gunzip becomes a thin caller whose source hands out `data` once and is empty afterwards. There is still a single inflate loop, and Gunzip keeps its signature.

I considered the cheaper route of keeping the whole-string stages and resetting each optional after its last use. That would shorten the lifetimes, but `base64` and `compressed` would still exist in full side by side while the second is made. The opposite route, a streaming JSON reader, would avoid the tree as well. However, ParseJsonText takes a complete text and enforces the nesting bound, and I do not want to duplicate that rule here.

The three public helpers have to remain as they are. The queue test calls Gunzip on the result of Base64Decode on the result of PercentDecode, and the fuzz target calls the latter two directly. That suits the design, because `FieldDecoder` can apply the same PercentDecode and Base64Decode to each portion, so the character rules stay in one place. What it has to add is care at the boundaries between portions.

The first boundary is the escape. An escape is three characters long, so a cut after 16384 characters can only split one whose '%' is at index 16382 or 16383. `TakePiece` searches from index 16382 and moves the cut back to that '%' if it finds one below 16384. With the '%' at index 16381 the escape ends at 16383, and the full 16384 characters are taken. The last portion is taken as it stands, so an escape that is really cut off still reaches PercentDecode and is refused.

The second boundary is the Base64 group of four. If the first 16384 characters contain one `%2B` and no other escape, they decode to 16382 characters. That makes 4095 whole groups, so 16380 characters are decoded to 12285 bytes and two characters wait in `base64_` for the next portion. In the last portion everything that is left goes to Base64Decode without rounding down. A total length that is not a multiple of four is therefore still refused.

The third boundary is padding, and it is the easiest one to get wrong. Base64Decode treats '=' at the end of its argument as valid padding, and a portion's end is not necessarily the field's end. If the first portion finished with `QQ==` and more characters followed, decoding portion by portion would accept a text that is refused today. `FieldDecoder` therefore refuses any '=' in the groups it is about to decode while `rest_` is not empty.

A truncated gzip stream needs a different test now. Today, consumed input with free output space means the stream is cut off, but with portions it usually only means that the next one is due. So that check goes, and the loop asks the source again. If the source is empty, inflate is called without input and returns Z_BUF_ERROR once it has no pending output, which the existing code test turns into an empty optional. An empty `data_list=` takes the same path on the first call and is refused as before.

Bytes after the end of the gzip stream deserve attention too. The present loop stops at Z_STREAM_END and returns `out` without looking at leftover input, but by then the whole field has already passed the Base64 check. If `InflatePieces` simply returned at that point, a bad character in a later portion would go unnoticed and such a body would become acceptable. It therefore keeps calling the source until that is empty, discards the bytes and fails if one portion does not decode.

For the second waste, `text` is no longer const and is reset right after parsing. The parsed value is an nlohmann::json, which owns its strings, so nothing in `batch` refers back to the text. In the loop each record is set to null once its compact line has been stored, so the tree shrinks while the list of lines grows. A non-object element still returns an empty optional for the whole batch, whatever was already written.

Some costs remain. The text and the tree still coexist while ParseJsonText runs, so that is probably where the peak lies afterwards. A malformed character late in the field is now found only after the earlier portions have been inflated, so such a body may take more work before it is refused, though the result is the same. The source call through std::function happens about once per portion, which is negligible next to inflating the data.

A test should pin the equivalence. For incompressible records, so that the field spans several portions, DecodeBatch should accept exactly what the chain of the three public functions followed by parsing accepts, and give the same records. Useful cases put an escape across the 16384 mark at each of its three offsets, place `=` at the end of a first portion with more text behind it, cut the gzip data short, and append valid and invalid characters after the stream. Gunzip on its own should also be checked with empty input and with a limit exactly equal to the text's size, which is still accepted because only a larger size is refused.

@@ -1,15 +1,19 @@
 /*
  * Decodes a collector batch from a form-encoded POST body. The data_list field is percent-decoded,
  * then Base64-decoded, then gunzipped, and the resulting JSON array is split into one compact JSON
- * string per record. Each stage returns an empty optional on malformed input, and DecodeBatch
- * stops at the first failure, so a batch is accepted whole or not at all.
+ * string per record. The first three stages pass the field on in small pieces, so that only the
+ * JSON text is ever held as a whole. Each stage reports malformed input, and DecodeBatch stops at
+ * the first failure, so a batch is accepted whole or not at all.
  */
 #include "batch_decoder.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "utils/JsonText.h"
 
@@ -18,6 +22,9 @@
 
 // Cap on the gunzipped text, 64 MiB; a batch that inflates past it is rejected.
 constexpr size_t kMaxBatchText = 64u << 20;
+
+// Percent-encoded characters of a field that are decoded at a time, 16 KiB.
+constexpr size_t kPieceSize = 16u << 10;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +36,47 @@
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+// Cuts the next piece off the front of percent-encoded text without splitting an escape.
+std::string_view TakePiece(std::string_view& rest) {
+    size_t size = rest.size();
+    // An escape is three characters long, so only a '%' in the last two places would be split.
+    if (size > kPieceSize) size = std::min(kPieceSize, rest.find('%', kPieceSize - 2));
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return piece;
+}
+
+// Percent-decodes and Base64-decodes a form field piece by piece.
+class FieldDecoder {
+public:
+    explicit FieldDecoder(std::string_view encoded) : rest_(encoded) {}
+
+    // Sets `piece` to the next decoded bytes, valid until the next call and empty at the end of
+    // the field. False on malformed input.
+    bool Next(std::string_view& piece) {
+        piece = {};
+        if (rest_.empty()) return true;
+        const auto text = PercentDecode(TakePiece(rest_));
+        if (!text) return false;
+        base64_ += *text;
+        // The last piece is not rounded down, so Base64Decode refuses an incomplete group there.
+        const size_t size = rest_.empty() ? base64_.size() : base64_.size() / 4 * 4;
+        const std::string_view groups = std::string_view(base64_).substr(0, size);
+        // Base64Decode accepts padding at the end of any piece, but only the last one may have it.
+        if (!rest_.empty() && groups.find('=') != std::string_view::npos) return false;
+        bytes_ = Base64Decode(groups);
+        if (!bytes_) return false;
+        base64_.erase(0, size);
+        piece = *bytes_;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string base64_;  // between calls, the characters that do not fill a group of four yet
+    std::optional<std::string> bytes_;
+};
 
 }  // namespace
 
@@ -70,32 +118,54 @@
     return out;
 }
 
-std::optional<std::string> Gunzip(std::string_view data, size_t limit) {
+namespace {
+
+// Sets its argument to the next piece of input, empty when there is no more; false on malformed
+// input.
+using PieceSource = std::function<bool(std::string_view&)>;
+
+std::optional<std::string> InflatePieces(const PieceSource& next, size_t limit) {
     z_stream stream{};
     // Window bits 15 + 16 make zlib accept only a gzip-wrapped stream, not a raw or zlib one.
     if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
     // inflateEnd runs on every return path below, including the early failures.
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    std::string_view piece;
     std::string out;
     char chunk[32768];
     int code = Z_OK;
     while (code == Z_OK) {
+        if (stream.avail_in == 0) {
+            if (!next(piece)) return std::nullopt;
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         code = inflate(&stream, Z_NO_FLUSH);
+        // A stream that is cut off ends here as well: with no input and no pending output inflate
+        // returns Z_BUF_ERROR.
         if (code != Z_OK && code != Z_STREAM_END) return std::nullopt;
         out.append(chunk, sizeof chunk - stream.avail_out);
         // Checked after each 32 KiB chunk, so the result is refused as soon as it passes the
         // limit.
         if (out.size() > limit) return std::nullopt;
-        // Z_OK with all input consumed and output space still free means inflate has no more data
-        // with which to reach the end of the stream.
-        if (code == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
-            return std::nullopt;  // stream cut off
-    }
+    }
+    // Bytes after the end of the stream are ignored, but the source still has to decode them.
+    while (!piece.empty())
+        if (!next(piece)) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Gunzip(std::string_view data, size_t limit) {
+    // The whole input is one piece; the second call finds it empty.
+    const auto next = [data](std::string_view& piece) mutable {
+        piece = std::exchange(data, {});
+        return true;
+    };
+    return InflatePieces(next, limit);
 }
 
 std::optional<std::string_view> FormField(std::string_view body, std::string_view name) {
@@ -116,20 +186,20 @@
     const auto encoded = FormField(body, "data_list");
     const auto gzip = FormField(body, "gzip");
     if (!encoded || !gzip || *gzip != "1") return std::nullopt;
-    const auto base64 = PercentDecode(*encoded);
-    if (!base64) return std::nullopt;
-    const auto compressed = Base64Decode(*base64);
-    if (!compressed) return std::nullopt;
-    const auto text = Gunzip(*compressed, kMaxBatchText);
+    FieldDecoder decoder(*encoded);
+    auto text =
+        InflatePieces([&decoder](std::string_view& piece) { return decoder.Next(piece); }, kMaxBatchText);
     if (!text) return std::nullopt;
 
-    const std::optional<nlohmann::json> batch = Utils::ParseJsonText(*text);
+    std::optional<nlohmann::json> batch = Utils::ParseJsonText(*text);
+    text.reset();  // the parsed batch owns its strings
     if (!batch || !batch->is_array()) return std::nullopt;
     std::vector<std::string> records;
-    for (const auto& record : *batch) {
+    for (auto& record : *batch) {
         // A single non-object element fails the whole batch; an empty array yields an empty list.
         if (!record.is_object()) return std::nullopt;
         records.push_back(record.dump());
+        record = nullptr;  // releases the parsed record now that its line is written
     }
     return records;
 }
